When the component index and the full scan disagree in registry_test.cpp, the failure says only that a class differs. Disagreements noticed inside a frame are merely counted, so nothing tells which hook or scene change set off the first one, or what was wrong. With a random churn over many frames that leaves little to start from. A failure should say which component the index gave and which was wanted, and the churn test should report where its first in-frame disagreement was seen and what differed. What passes or fails must stay as it is.

Today agreesFor compares the index with scanAll and, on a difference, returns a message such as "first Probe differs from the scan" or "all Probe differ from the scan". It has both answers in hand at that moment and throws them away. The check by type record in agrees does the same: it says that the lookup differs for Collider, but not which two components were returned.

The loss is worse inside a frame. Watcher::check calls agrees, uses the result only as a bool and increments gMismatches. The message, short as it is, is discarded. The churn test then prints the count and "the index and the scan disagreed inside a frame". Whether the first disagreement arose in onEnable, in onDestroy or after one of the Churner's six changes per frame is lost, although the first one is the most useful, since later ones are probably consequences of it.

So I want two things: messages that name the components, and a record of the first in-frame failure. For naming I use the type's name and the object's creationIndex. The object's name would not help, because the objects that the Churner makes are all called "n", while the creation index is also what the index sorts by. For lists I report the first position where the two differ, which shows a missing, extra or misplaced entry without printing the whole scene. When one list is merely shorter, its side reads "none".

The delicate point is that a broken index may return a pointer to a component that is already gone. Reading its type for the message would then turn a clean assertion failure into a crash. For that reason describe searches the engine's objects for the same address and reads the component only once it is found there. Any other pointer is reported as "a component no object holds". The search is linear, but it runs only on failure, so the passing run pays nothing for it.

For the in-frame record I considered raising a gtest failure directly from Watcher::check. One early fault could then produce hundreds of failures, and the count exists precisely to avoid that. Keeping the first message in gFirstMismatch and going on counting is a smaller step. The check takes a phrase for the moment and the asking script; the hooks pass their own name, and the Churner passes its change number. Since changes is incremented before the check, the first change is reported as change 1.

Take a case where the scan finds shown IndexMiddle components on objects 4 and 9, and the index has only the one on object 4. The first lookup agrees, and the list comparison fails. The present message is "all IndexMiddle differ from the scan". The new one is "all IndexMiddle differ from the scan at 1: got none, want IndexMiddle of object 9". If this is first noticed after the Churner's change 17, gMismatches becomes 1 in both versions, but the new one also keeps "after change 17", the Churner and its object, and that same message.

The churn test stops at its ASSERT_TRUE if the disagreement is still there when the frame ends, so the final expectation would never get to print the record. I therefore add it to both messages. The test sets the record to "none" at the start, next to resetting the count, so a failure seen only after a frame says plainly that nothing was noticed inside one, and nothing carries over from an earlier run in the same process.

No comparison is relaxed and none is added: the same lookups are made and compared, and only the text differs. findAll is still called once per comparison, now kept in a local so that the message describes the very list that failed. These messages appear only when the index is wrong, so a passing run cannot exercise them. The way to check them is to break the index on purpose for a moment, for instance by skipping a removal, and to read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 
 #include "platform/bodies/bodies.h"
@@ -32,6 +33,17 @@
       if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
   }
   return out;
+}
+
+// Names a component in a failure message. It is looked up by address among the objects' own, so
+// that a stale pointer out of the index is reported and never followed.
+std::string describe(const Engine& engine, const Component* c) {
+  if (!c) return "none";
+  for (auto& o : engine.objects())
+    for (auto& own : o->components())
+      if (own.get() == c)
+        return c->type().name + " of object " + std::to_string(o->creationIndex());
+  return "a component no object holds";
 }
 
 template <class T>
@@ -42,10 +54,17 @@
     T* wantFirst = want.empty() ? nullptr : want.front();
     if (first != wantFirst)
       return ::testing::AssertionFailure()
-             << "first " << name << (hidden ? " (hidden too)" : "") << " differs from the scan";
-    if (engine.findAll<T>(hidden) != want)
+             << "first " << name << (hidden ? " (hidden too)" : "") << " differs from the scan"
+             << ": got " << describe(engine, first) << ", want " << describe(engine, wantFirst);
+    std::vector<T*> got = engine.findAll<T>(hidden);
+    if (got != want) {
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
       return ::testing::AssertionFailure()
-             << "all " << name << (hidden ? " (hidden too)" : "") << " differ from the scan";
+             << "all " << name << (hidden ? " (hidden too)" : "") << " differ from the scan at "
+             << at << ": got " << describe(engine, at < got.size() ? got[at] : nullptr) << ", want "
+             << describe(engine, at < want.size() ? want[at] : nullptr);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -57,21 +76,29 @@
         agreesFor<Probe>(engine, "Probe"), agreesFor<Collider>(engine, "Collider"),
         agreesFor<BoxCollider>(engine, "BoxCollider")})
     if (!r) return r;
-  if (engine.findFirst(typeOf<Collider>()) != engine.findFirst<Collider>())
-    return ::testing::AssertionFailure() << "the lookup by record differs for Collider";
+  Component* byRecord = engine.findFirst(typeOf<Collider>());
+  Component* byClass = engine.findFirst<Collider>();
+  if (byRecord != byClass)
+    return ::testing::AssertionFailure()
+           << "the lookup by record differs for Collider: got " << describe(engine, byRecord)
+           << ", the lookup by class " << describe(engine, byClass);
   return ::testing::AssertionSuccess();
 }
 
 int gMismatches = 0;
+std::string gFirstMismatch;  // where the first of them was seen, and what differed
 
 // Checks from inside the hooks, where the engine is half way through a change.
 class Watcher : public Component {
  public:
-  void onEnable() override { check(); }
-  void onDisable() override { check(); }
-  void onDestroy() override { check(); }
-  static void check() {
-    if (!agrees(Engine::get())) ++gMismatches;
+  void onEnable() override { check("in onEnable", this); }
+  void onDisable() override { check("in onDisable", this); }
+  void onDestroy() override { check("in onDestroy", this); }
+  // `by` is the script that asks. The first disagreement is kept in words, the rest are counted.
+  static void check(const std::string& when, const Component* by) {
+    const ::testing::AssertionResult result = agrees(Engine::get());
+    if (result || gMismatches++ > 0) return;
+    gFirstMismatch = when + " (" + describe(Engine::get(), by) + "): " + result.message();
   }
 };
 
@@ -86,7 +113,7 @@
     for (int i = 0; i < 6; ++i) {
       change();
       ++changes;
-      Watcher::check();
+      Watcher::check("after change " + std::to_string(changes), this);
     }
   }
 
@@ -176,13 +203,16 @@
 
 TEST(ComponentIndex, AgreesWithAFullScanWhileScriptsChurnTheSceneInTheFrame) {
   gMismatches = 0;
+  gFirstMismatch = "none";
   Engine engine;
   auto* churner = engine.createObject("Churner")->addComponent<Churner>();
   for (int f = 0; f < 300; ++f) {
     engine.runFrame(0.02);
-    ASSERT_TRUE(agrees(engine)) << "after frame " << f;
-  }
-  EXPECT_EQ(gMismatches, 0) << "the index and the scan disagreed inside a frame";
+    ASSERT_TRUE(agrees(engine)) << "after frame " << f
+                                << "; first seen inside a frame: " << gFirstMismatch;
+  }
+  EXPECT_EQ(gMismatches, 0) << "the index and the scan disagreed inside a frame, first "
+                            << gFirstMismatch;
   EXPECT_GT(churner->changes, 1000);
   EXPECT_GT(engine.objects().size(), 20u) << "the churn should leave a scene to look through";
 }
